Counting a PIR file can miss an entry that lacks its end marker '*'. When the last entry has none, it is left out of the count without a message. A '*' in a later entry's title passes for the marker, and a '>' that happens to start a later part of a very long line passes for a header. A file whose second line is already a header, or that stops after its first header, also goes unreported. Each of these missing markers should give the existing error and a count of 0. Later entries should be read like the first: header, title, then residues, so one without a title line is no longer accepted.

The PIR count is meant to do two things: say how many entries there are, and refuse a file in which an entry has no '*'. The present count_pir_seqs does the first for well-formed files, but for a later entry it does the second only when another header follows the faulty entry. I want the refusal to hold wherever the faulty entry stands.

The clearest fault is at the end of the file. For a later entry, the inner loop increases nseqs when it meets a '*' and reports an error when it meets a '>'. If fin.next fails first, neither happens. The loop simply ends, at_header is false, and the function returns the count it has so far. The last entry is then missing from the result, and nothing tells the user.

Take a file with the lines ">P1;A", "first", "ACD*", ">P1;B", "second", "GGH". By the time count_pir_seqs starts, the title "first" has been read. The present code finds the '*' in "ACD*", stops at the header of B, reads "second" and "GGH", reaches the end and returns 1 with no message. With the new code, reach_pir_end returns false for B, so the existing error for later entries is written and the result is 0.

The second fault concerns titles. The first entry's title is consumed in check_infile before the count begins, but for later entries the present loop looks for '*' in every line after the header, including the title. Suppose B has the title "kinase * fragment" and residues "GGH" without a marker, and a complete entry C follows. The title is taken as the end of B, the search for the next header finds C, and the result is 3. The new code passes over the title first, meets the header of C while still looking for B's marker, and gives the error and 0.

The third fault comes from reading in parts. LineReader delivers at most 512 characters per read, so a long line arrives in several parts. The present PIR loops test every part with linetype(line, ">") and never ask at_line_start, although count_marked_lines already does so for the other marks. A '>' at the start of a continuation part of a long residue line would be taken for a header. The remainder of a long header line is also searched for '*', which can hide a missing marker in the same way a title can.

I could patch these one by one: test at_header after the inner loop, add at_line_start to three conditions, and insert a title read. That would leave two copies of the entry logic, one for the first entry built on seq_ok and one for the rest built on at_header, and it was the difference between such copies that let the title case in. I prefer to describe one entry once and use that description for both.

So the entry splits into small steps. next_marked_line moves to the next line that begins with a mark and ignores continuation parts. skip_pir_title finishes the header line with skip_rest and reads one whole title line. reach_pir_end reads residue lines until a '*', and returns false if a header or the end of the file comes first. With these, count_pir_seqs becomes a check of the first entry followed by a loop that finds a header, passes over its title and requires a marker.

next_marked_line contains exactly the test that count_marked_lines performs, so I let count_marked_lines call it. Its result does not change: it still adds 1 to the given count for each line start that carries the mark. This keeps the rule about long lines in one place for the search for marks, instead of repeating it with a chance of forgetting it again.

check_infile needs attention too, because it reads the second line before the count starts. For EMBL/Swiss-Prot, Pearson and GDE it tests whether that line is an entry mark, but for PIR it passes the line over without looking. With ">P1;A", ">P1;B", "title", "GGH*" the header of B is consumed as if it were A's title, and the present result is 1. The new code sees the '>' there, reports that the first entry has no marker and gives 0. This is also what the present loop does when two later headers follow each other directly.

The remaining case is a file that has no second line at all. Then the whole switch is skipped and check_infile returns whatever nseqs was set to during detection, which is probably 1 for a file that opens with '>'. A PIR entry without a title or residues certainly has no '*', so I add a branch for format_pir that reports the error and sets the count to 0. The condition names format_pir only, so a single header line in another format keeps its present result.

Reading a title for every later entry has one consequence that I accept deliberately. If a later entry puts its residues directly after the header, as in ">P1;B" followed by "GGH*", the present code counts it. The new code takes "GGH*" as the title and then misses the marker. The first entry is already treated this way, since its second line is always passed over, so a file is now judged by one rule. The code that reads the residues probably skips a title line as well, but I should check that before relying on it.

I keep both message texts as they are. The one for the first entry has a line feed after the '*', and the one for later entries has a space there. Naming the faulty entry would be useful, but it would change output that tests or users may compare, and it is a separate wish. first_pir_end_missing holds the first text because three places now need it, and it returns 0 so that each of them can use it as the count.

For callers the interface stays as it is: readseqs.cpp still calls check_infile with the reader, settings and reporter and takes an int. The header already promises 0 and an error when a PIR file lacks an end marker, so the new results bring the code closer to that description. count_pir_seqs also keeps its starting position, just after the first title. The cost is still linear, since each helper only moves forward through the file.

Tests should pin the count and the presence of an error for each case: the last entry without '*', a later title containing '*' with and without a real marker after it, a header in second place, and a file with only ">P1;A". A residue line longer than 512 characters with '>' as its 513th character should still count as one entry when a '*' follows. A well-formed file of two or three entries should give its full count and an empty report, including when text stands between a '*' and the next header.

@@ -34,12 +34,19 @@
     return u < 128 && (std::isalnum(u) != 0 || std::ispunct(u) != 0);
 }
 
+// Reads on to the next line that begins with the mark; false when the file ends first. The
+// later parts of a line longer than a read are not line starts.
+bool next_marked_line(LineReader& fin, std::string_view mark) {
+    std::string line;
+    while (fin.next(line))
+        if (fin.at_line_start() && linetype(line, mark)) return true;
+    return false;
+}
+
 // Counting step of check_infile for the formats whose count is the number of lines that begin
-// with a mark (the later parts of a line longer than a read are not line starts).
+// with a mark.
 int count_marked_lines(LineReader& fin, std::string_view mark, int count) {
-    std::string line;
-    while (fin.next(line))
-        if (fin.at_line_start() && linetype(line, mark)) ++count;
+    while (next_marked_line(fin, mark)) ++count;
     return count;
 }
 
@@ -55,6 +62,31 @@
     return 0; // the file ended inside the first block
 }
 
+// Passes over the title of the PIR entry whose header line was read last. False when it has
+// none: the next header stands in its place, or the file ends.
+bool skip_pir_title(LineReader& fin) {
+    fin.skip_rest();
+    std::string title;
+    return fin.next_whole(title) && !linetype(title, ">");
+}
+
+// Reads the residue lines of a PIR entry, from the line after its title, up to the end marker
+// '*'. False when the next header or the end of the file comes first.
+bool reach_pir_end(LineReader& fin) {
+    std::string line;
+    while (fin.next(line)) {
+        if (fin.at_line_start() && linetype(line, ">")) return false;
+        if (contains_before_line_feed(line, '*')) return true;
+    }
+    return false;
+}
+
+// Reports that the first PIR entry has no end marker; gives the count of such a file, 0.
+int first_pir_end_missing(Reporter& reporter) {
+    reporter.error("PIR format sequence end marker '*'\nmissing for one or more sequences.");
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,42 +103,17 @@
 // ---------------------------------------------------------------------------------------------
 
 int count_pir_seqs(LineReader& fin, Reporter& reporter) {
-    std::string line;
-    bool seq_ok = false;
-    bool at_header = false;
-    while (fin.next(line)) {
-        if (linetype(line, ">")) {
-            at_header = true;
-            break;
-        }
-        if (contains_before_line_feed(line, '*')) seq_ok = true;
-    }
-    if (!seq_ok) {
-        reporter.error("PIR format sequence end marker '*'\nmissing for one or more sequences.");
-        return 0;
-    }
+    // The header and the title of the first entry have been read already.
+    if (!reach_pir_end(fin)) return first_pir_end_missing(reporter);
     int nseqs = 1;
-    while (at_header) {
-        // `line` begins with '>': read the entry up to its '*'.
-        at_header = false;
-        while (fin.next(line)) {
-            if (linetype(line, ">")) {
-                reporter.error(
-                    "PIR format sequence end marker '*' missing for one or more sequences.");
-                return 0;
-            }
-            if (contains_before_line_feed(line, '*')) {
-                ++nseqs;
-                break;
-            }
-        }
-        // Look for the next entry's header.
-        while (fin.next(line)) {
-            if (linetype(line, ">")) {
-                at_header = true;
-                break;
-            }
-        }
+    while (next_marked_line(fin, ">")) {
+        // Every entry needs its '*', the last one of the file too.
+        if (!skip_pir_title(fin) || !reach_pir_end(fin)) {
+            reporter.error(
+                "PIR format sequence end marker '*' missing for one or more sequences.");
+            return 0;
+        }
+        ++nseqs;
     }
     return nseqs;
 }
@@ -228,7 +235,8 @@
     // The line after the first is passed over (for PIR it is the first entry's title), unless
     // it already belongs to the entries: an entry mark right there (the first entry has no
     // residues) or the first line of the first Malvorn block. Passing over those would lose a
-    // sequence without a word.
+    // sequence without a word. For PIR an entry mark there, or no line at all, means that the
+    // first entry has no end marker, which is reported.
     fin.skip_rest();
     if (fin.next_whole(line)) {
         switch (settings.seqFormat) {
@@ -244,7 +252,8 @@
             break;
         }
         case format_pir:
-            nseqs = count_pir_seqs(fin, reporter);
+            nseqs = linetype(line, ">") ? first_pir_end_missing(reporter)
+                                        : count_pir_seqs(fin, reporter);
             break;
         case format_malvorn:
             nseqs = malvorn_blankline(line) ? count_malvorn_seqs(fin)
@@ -259,6 +268,8 @@
         default:
             break;
         }
+    } else if (settings.seqFormat == format_pir) {
+        nseqs = first_pir_end_missing(reporter); // the file is a header line and no more
     }
     fin.rewind();
     return nseqs;
